TComboBox declares OnDropDown and OnCloseUp, but the control never raises either, so a form that assigns them gets silence. The most common need is filling or refreshing the list just before the user sees it, and that is impossible today, even for a box that starts empty.

Raise OnDropDown before the list opens, so that items added by the handler appear in it. Raise OnCloseUp once the list has closed, however it was dismissed. A handler may free, hide or disable the box. Each OnDropDown should be followed by one OnCloseUp unless the box is freed in between.

TComboBox publishes OnDropDown and OnCloseUp next to OnChange and OnSelect, but the control only does anything with the last two. ComboSignals::Connect hooks QComboBox::activated, ConnectEdit hooks QLineEdit::textEdited, and nothing hooks the list itself. A form can assign OnDropDown, compile cleanly and never be called, which is worse than the event not existing.

The cause is that Qt has no signal for this. QComboBox emits activated for a pick, but opening and closing go through the virtual functions showPopup and hidePopup. The constructor creates a plain QComboBox, so there is no place to step in. Whatever I do, the widget created there has to become something that notices its list.

The cheapest idea is an event filter on the view that watches for Show and Hide. For closing that is right, but for opening it is too late: by the time the view is shown, Qt has already measured the list and placed it. It also fails for an empty box, because QComboBox::showPopup returns without showing anything when there are no items. A handler meant to fill the list would then never run. OnDropDown therefore has to come from an override of showPopup, ahead of the base call.

For closing, overriding hidePopup looks symmetrical but has two faults. Qt calls it when the list is not open, for instance whenever the box itself is hidden, and a popup can also be closed directly without going through it. The Hide event on the view covers each way of closing. I filter the view and not its popup window, since Qt hides the window first and its children afterwards. I skip spontaneous Hide events, because those come from the window system and do not mean the list was dismissed.

So I want a small QComboBox subclass, TDropDownBox, in the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and Box can return it while every use that expects a QComboBox* still works by conversion. It receives the control through Attach, called from ComboSignals::Connect, because the widget is built as an argument of the base constructor, before there is a finished TComboBox to refer to.

Take a box with three items and an OnDropDown handler that increments a counter. At present the user opens the list, all three rows appear and the counter stays at 0. With the override, the counter is 1 before the rows appear, and an OnCloseUp counter goes from 0 to 1 when the user presses Escape or clicks elsewhere.

Now take an empty box whose handler adds "COM1" and "COM2". At present a click on the arrow reaches showPopup, finds a count of 0 and does nothing. With the override, the handler runs first, the count is 2 when the base function looks, and a two-row list opens. If the handler adds nothing, no list appears, and OnCloseUp follows at once. I prefer that to a lone OnDropDown, because a handler pair that sets and clears a flag would otherwise be left half done.

Handlers can do awkward things. Freeing the box inside OnDropDown is the serious one, so showPopup takes a local copy of the TControlGuard before raising the event and returns without touching a member if the guard has expired. TBusyWidget already exists to keep the widget alive while Qt is inside it, and the existing signal handlers depend on the same promise. FireEvent calls a copy of the handler, which matters because the std::function lives in the control that may be going away.

A handler may also hide or disable the box, for example when it finds nothing to choose from. Opening the list then would leave a popup floating over a control the user can no longer operate. I compare with the state before the handler: if the box was visible and enabled and no longer is, the list stays shut and OnCloseUp completes the pair. A box that was not visible beforehand, which is how code might call showPopup on an unshown form, still opens as it does today.

Re-entry is the other trap. If the OnDropDown handler shows a dialog, its event loop can deliver another click to the box and bring Qt back into showPopup. A three-valued state (Closed, Opening, Open) deals with this: a call while Opening is ignored. ListClosed acts only in the Open state and resets it before raising the event, so a single opening cannot yield two OnCloseUp calls.

That state also gives GetDroppedDown a better source. The present version calls view(), which makes Qt build the popup and its view merely to answer the question. Reading the state avoids that, and it answers false inside both handlers: before the list is open in OnDropDown, and after it has closed in OnCloseUp. For an ordinary open or closed list the result is the same as before.

The sequence of guard check, TBusyWidget and SafeCall is already written out twice, in Connect and ConnectEdit, and the list events would make it three times. I move it into one helper, RunHandlers, which all of them use. The two signal handlers keep their behaviour, including the second guard check between Select and Change.

One consequence deserves a comment in the code. Qt hides the list before it reports the pick, so OnCloseUp comes before OnSelect and OnChange, and GetItemIndex still gives the old choice inside it. Queuing OnCloseUp would reverse that, but it would make it the only event here to arrive later than its cause, possibly after the list has opened again. I keep it synchronous, since code that wants the choice has OnSelect.

Tests should cover an empty box filled by its handler, one OnCloseUp per opening, the immediate OnCloseUp when the handler adds nothing, and a handler that hides the box. They should also free the box from each of the two handlers, and check that GetDroppedDown is false within both. What still has to be checked elsewhere is that the end of TBusyWidget's scope does not delete a widget while Qt is still on the stack below it; the existing activated handler probably depends on exactly that already. Forms that already assign either event will start being called, which is the point of the change.

@@ -6,10 +6,17 @@
  * marks the widget busy while it runs, because an earlier handler may have freed the control. The
  * line edit exists only while the box is editable, so SetStyle connects its signal whenever it
  * makes the box editable.
+ *
+ * Qt has no signal for the opening and closing of the list, so the widget is a small subclass of
+ * QComboBox that raises OnDropDown before its list opens and OnCloseUp once it has closed. Qt
+ * closes the list before it reports a pick, so OnCloseUp comes before OnSelect and OnChange, and
+ * the item index is still the old one while it runs.
  */
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "platform/ui/ControlWidget.h"
 #include "platform/ui/StdCtrls.h"
@@ -75,19 +82,94 @@
     QComboBox* FBox;
 };
 
-QComboBox* Box(const TComboBox* c) { return static_cast<QComboBox*>(c->GetWidget()); }
+// Runs a control's handlers from inside Qt: not at all once the control is gone, and with the
+// widget marked busy, so that a handler may free the control.
+template <class F>
+void RunHandlers(QComboBox* b, const TControlGuard& alive, const F& fn) {
+    if (!alive.Alive()) return;
+    ui::TBusyWidget busy(b);
+    ui::SafeCall(fn);
+}
+
+// The Qt combo box behind the control; it raises the control's OnDropDown and OnCloseUp. Each
+// OnDropDown is followed by one OnCloseUp, even when no list appeared, unless the control is
+// freed in between.
+class TDropDownBox : public QComboBox {
+public:
+    // The widget is created before the control is complete, so the control is given afterwards.
+    void Attach(TComboBox* c) {
+        FControl = c;
+        FAlive.emplace(c);
+    }
+
+    bool IsListOpen() const { return FState == TListState::Open; }
+
+    void showPopup() override {
+        // A handler that runs an event loop of its own can bring Qt here again; the list then
+        // opens once, when that handler has returned.
+        if (FState == TListState::Opening || !Attached()) return;
+        if (FState == TListState::Open) {
+            QComboBox::showPopup();
+            return;
+        }
+        const bool usable = isVisible() && isEnabled();
+        // A copy on the stack, since the handler may free the control and this widget with it.
+        const TControlGuard alive = *FAlive;
+        FState = TListState::Opening;
+        // Raised before Qt looks at the items: Qt opens no list for an empty box, and the handler
+        // may be the one that fills it.
+        Raise(FControl->OnDropDown);
+        if (!alive.Alive()) return;
+        // Installing the same filter again does not make it run twice.
+        view()->installEventFilter(this);
+        FState = TListState::Open;
+        // No list opens over a box that the handler has hidden or disabled.
+        if (!usable || (isVisible() && isEnabled())) QComboBox::showPopup();
+        if (alive.Alive() && !view()->isVisible()) ListClosed();
+    }
+
+    // The view's Hide event tells of every way the list closes: a pick, Escape, a click elsewhere,
+    // or the popup closed by Qt itself without hidePopup. A spontaneous one comes from the window
+    // system and does not dismiss the list.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool taken = QComboBox::eventFilter(watched, e);
+        if (e->type() == QEvent::Hide && !e->spontaneous() && watched == view()) ListClosed();
+        return taken;  // nothing of this object is used after the handler
+    }
+
+private:
+    enum class TListState { Closed, Opening, Open };
+
+    bool Attached() const { return FAlive && FAlive->Alive(); }
+
+    void ListClosed() {
+        if (FState != TListState::Open) return;
+        // Set first, so the handler sees a closed list and a second notice does nothing.
+        FState = TListState::Closed;
+        if (Attached()) Raise(FControl->OnCloseUp);
+    }
+
+    void Raise(const TNotifyEvent& handler) {
+        RunHandlers(this, *FAlive, [&] { FireEvent(handler, FControl); });
+    }
+
+    TComboBox* FControl = nullptr;
+    std::optional<TControlGuard> FAlive;
+    TListState FState = TListState::Closed;
+};
+
+TDropDownBox* Box(const TComboBox* c) { return static_cast<TDropDownBox*>(c->GetWidget()); }
 
 }  // namespace
 
 struct ComboSignals {
     static void Connect(TComboBox* c) {
-        QComboBox* b = Box(c);
+        TDropDownBox* b = Box(c);
+        b->Attach(c);  // from here on the list raises OnDropDown and OnCloseUp
         // activated fires on a user's choice even when the same item is picked again. c and b are
-        // captured raw, so the guard is checked before either is used.
+        // captured raw, so RunHandlers checks the guard before either is used.
         QObject::connect(b, &QComboBox::activated, b, [c, b, alive = TControlGuard(c)](int) {
-            if (!alive.Alive()) return;
-            ui::TBusyWidget busy(b);
-            ui::SafeCall([&] {
+            RunHandlers(b, alive, [&] {
                 c->Select();
                 if (alive.Alive()) c->Change();  // OnSelect may have freed the box
             });
@@ -97,14 +179,12 @@
         QComboBox* b = Box(c);
         if (QLineEdit* e = b->lineEdit())
             QObject::connect(e, &QLineEdit::textEdited, b, [c, b, alive = TControlGuard(c)](const QString&) {
-                if (!alive.Alive()) return;
-                ui::TBusyWidget busy(b);
-                ui::SafeCall([c] { c->Change(); });
+                RunHandlers(b, alive, [&] { c->Change(); });
             });
     }
 };
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox) {
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new TDropDownBox) {
     QComboBox* b = Box(this);
     FItems = std::make_unique<TComboStrings>(b);
     SetColor(clWindow);
@@ -186,8 +266,9 @@
     Box(this)->setMaxVisibleItems(std::max(1, n));
 }
 
-// The box counts as dropped down while its popup view exists and is visible.
-bool TComboBox::GetDroppedDown() const { return Box(this)->view() && Box(this)->view()->isVisible(); }
+// The widget keeps track of its list, so asking does not make Qt build the popup view. The answer
+// is false inside OnDropDown (not open yet) and inside OnCloseUp (closed already).
+bool TComboBox::GetDroppedDown() const { return Box(this)->IsListOpen(); }
 
 void TComboBox::Clear() {
     FItems->Clear();
